A switchover target can be named by its address alone. When two instances of a group run on one machine, that is not enough. If the primary shares its address with a follower, naming the address reports that it is already master, so that follower cannot be requested. Please let the requested master also be given as "address:port", the form our own switchover messages print. The check for an instance that already leads should understand that form too. A bare address must keep its present meaning. If the port is wrong but a usable follower listens on that address, the error should name its port and still be recognisable as ErrNewMasterUnavailable.

Today a requested host is compared with addresses alone, and this happens in two places. PickKeeper skips a healthy follower when pg.ListenAddress differs from host, and Exec treats the request as already fulfilled when newMaster_ equals master->Address. Neither place looks at the port, although both PostgresState and the master's Endpoint carry one. Where and checkLeader, on the other hand, build "address:port" for their messages, so the case prints a form that it does not accept.

The gap matters when one machine holds several instances of the same group. Suppose the primary is 10.0.0.1:5432 and a healthy, fresh follower is 10.0.0.1:5433. Requesting "10.0.0.1" ends in Exec with "10.0.0.1 is already master" and alreadyPrimary_ set. Requesting "10.0.0.1:5433" gets past that check, but PickKeeper compares the whole string with the address "10.0.0.1", finds no match and returns ErrNewMasterUnavailable. So no request can name this follower. With no host, it is taken only if it happens to be the first fit.

I want one definition of what a request means, used by both places. A small helper, Names, says that a host means an instance if it equals the address, or if it equals address and port joined by a colon. With it, "10.0.0.1:5433" does not match the primary on 5432 and does match the follower in PickKeeper, so that follower is returned. "10.0.0.1:5432" matches the primary, and Exec returns success without sending a request, just as the bare address does.

The obvious alternative is to split the request at the last colon and compare the two parts. I prefer to build the full text from the instance and compare whole strings, because an IPv6 address has colons of its own. Splitting "fe80::2" would produce an address and a port that nobody wrote, and a request that works now would fail. Comparing against the unsplit address first keeps such a request working. A separate port setter would need a new declaration on the case and changes in its callers, while the existing string already has room for the port.

The joined form gets its own helper, HostPort, and I use it in Where and in checkLeader as well. What the messages print and what the matching accepts then come from the same expression, so an operator can copy an instance from an error and pass it back. The texts themselves stay as they are, since HostPort joins the parts exactly as those two places do now. IPv6 addresses therefore still appear without brackets, and a bracketed request is not recognised.

Once a port can be given, it can also be wrong, and a bare "new master unavailable to switch" would be a poor answer to a typing mistake. PickKeeper therefore remembers the first healthy follower with a fresh status whose address is the one in the request but whose port differs. For "10.0.0.2:5499", with such a follower on 10.0.0.2:5433, the present text is just "new master unavailable to switch". The new one is "new master unavailable to switch: a healthy follower on 10.0.0.2 listens on port 5433". It wraps ErrNewMasterUnavailable through core::Errorw, like the stale error, so core::Is still finds that value.

This hint does need to cut the request at its last colon, but the result never decides which keeper is chosen. A misread IPv6 address can at worst add a true remark about another follower to an error that is returned anyway. I check IsUpdated before remembering the keeper, because pointing the operator to an instance with a stale status would only lead to the next refusal. If the requested instance itself is stale, that error comes first, since it is about exactly what was asked for.

Requests by bare address keep their results. Names accepts them by the same equality as before, the list order still decides between two followers on one address, and a bare address shared with the primary still counts as the primary. A host without a colon cannot trigger the hint either, because its cut form is the host itself, which Names has already accepted where it equals the address. As far as I know, the shard switch command and the cluster store both hand their host text to WithNewMaster, so they probably gain the new form without changes, unless they check the text themselves first.

One ambiguity remains. An unbracketed IPv6 address joined with a port could in theory spell another node's address. PickKeeper then takes whichever comes first in the list, and Exec could take such a request for the primary. I accept this, because the printed form already has the same ambiguity.

Tests should give PickKeeper two healthy followers on one address with different ports and expect each "address:port" to return its own keeper, while the bare address returns the first. A wrong port should give the text with the real port and still satisfy core::Is for ErrNewMasterUnavailable. For Exec, a primary and a follower on one address should show that the primary's "address:port" sets AlreadyPrimary, while the follower's leads to a set_leader request with the follower's id.

@@ -26,7 +26,8 @@
 }
 
 // An empty host is ignored, so it does not clear one set earlier; with none set, PickKeeper takes
-// the first fit.
+// the first fit. The host is an address or, to tell apart instances that share one, "address:port"
+// as the messages of this case print it.
 Case& Case::WithNewMaster(std::string host) {
   if (!host.empty()) newMaster_ = std::move(host);
   return *this;
@@ -37,17 +38,42 @@
   return std::make_shared<Case>(std::move(store), std::move(shard));
 }
 
+namespace {
+
+// An instance in the form that this case both prints and accepts, such as "10.0.0.2:5433". An IPv6
+// address gets no brackets.
+std::string HostPort(const std::string& address, const std::string& port) { return address + ":" + port; }
+
+// Whether the requested host means the instance at this address and port. A bare address means any
+// instance there. The request is compared whole and not split at a colon, as an IPv6 address has
+// colons of its own.
+bool Names(const std::string& host, const std::string& address, const std::string& port) {
+  return host == address || host == HostPort(address, port);
+}
+
+// The requested host without its last colon and what follows; the whole host if it has no colon.
+// Good enough for an error text, but not for a choice: it also cuts a bare IPv6 address.
+std::string WithoutPort(const std::string& host) { return host.substr(0, host.rfind(':')); }
+
+}  // namespace
+
 // Takes the first keeper that is a healthy follower with a fresh status and, if a host is given,
-// listens on it. The order of the list decides between equals: with 2 unhealthy and 3 and 4
-// healthy, an empty host gives 3. The keeper is returned as a copy.
+// is meant by it (see Names). The order of the list decides between equals: with 2 unhealthy and 3
+// and 4 healthy, an empty host gives 3. The keeper is returned as a copy.
 core::Result<KeeperInfo> PickKeeper(const std::vector<KeeperInfo>& keepers, const std::string& host,
                                     const core::Clock& clock) {
   const KeeperInfo* stale = nullptr;
+  const KeeperInfo* otherPort = nullptr;
   for (const auto& k : keepers) {
     if (!k.PostgresState) continue;
     const auto& pg = *k.PostgresState;
     if (!pg.Healthy || pg.State != keeper::StateFollower) continue;
-    if (!host.empty() && pg.ListenAddress != host) continue;
+    if (!host.empty() && !Names(host, pg.ListenAddress, pg.Port)) {
+      // The first usable follower that differs from the request in the port alone is kept for the
+      // error text; it is never chosen.
+      if (!otherPort && WithoutPort(host) == pg.ListenAddress && k.IsUpdated(clock)) otherPort = &k;
+      continue;
+    }
     if (!k.IsUpdated(clock)) {
       // The first otherwise fitting but stale keeper is kept only for the error text; the search
       // goes on, as a later one may be fresh.
@@ -56,13 +82,18 @@
     }
     return k;
   }
-  // Staleness is named only for a requested host. The error still wraps ErrNewMasterUnavailable,
-  // so callers can test for that one in both cases.
+  // Staleness and a wrong port are named only for a requested host. The error still wraps
+  // ErrNewMasterUnavailable, so callers can test for that one whenever a host was given.
   if (!host.empty() && stale) {
     return core::Fail(core::Errorw(ErrNewMasterUnavailable, "{}: the status of its keeper {} is stale (updated {})",
                                    ErrNewMasterUnavailable, stale->UID,
                                    stale->Updated.empty() ? std::string("never") : stale->Updated));
   }
+  if (otherPort) {
+    const auto& pg = *otherPort->PostgresState;
+    return core::Fail(core::Errorw(ErrNewMasterUnavailable, "{}: a healthy follower on {} listens on port {}",
+                                   ErrNewMasterUnavailable, pg.ListenAddress, pg.Port));
+  }
   return core::Fail(host.empty() ? ErrNoStandbys : ErrNewMasterUnavailable);
 }
 
@@ -72,7 +103,7 @@
 std::string Where(const KeeperInfo& k) {
   // Falls back to the UID, as a keeper without a PostgreSQL state has no address to show.
   if (!k.PostgresState) return k.UID;
-  return k.PostgresState->ListenAddress + ":" + k.PostgresState->Port;
+  return HostPort(k.PostgresState->ListenAddress, k.PostgresState->Port);
 }
 
 // A leader that no keeper document describes is still named by its number, such as "node 7".
@@ -98,7 +129,7 @@
   }
   if (leader == chosen.ID) return {};
   const std::string now = WhereID(keepers, leader);
-  const std::string before = old.Address + ":" + old.Port;
+  const std::string before = HostPort(old.Address, old.Port);
   if (now == before) return core::Errorf("switchover to {} did not happen; primary is still {}", Where(chosen), now);
   return core::Errorf("switchover to {} did not happen; primary is now {}", Where(chosen), now);
 }
@@ -122,9 +153,10 @@
     log_->Errorw("get master from rep group", "error", master.error());
     return span->SetError(core::Errorw(master.error(), "get cluster data error: {}", master.error()));
   }
-  // Compared by address alone, without the port. This is a success with no request sent, and the
-  // flag lets the case tell it from a real switchover.
-  if (!newMaster_.empty() && newMaster_ == master->Address) {
+  // A bare address counts as the primary's even if a follower shares it; "address:port" reaches
+  // that follower. This is a success with no request sent, and the flag lets the case tell it from
+  // a real switchover.
+  if (!newMaster_.empty() && Names(newMaster_, master->Address, master->Port)) {
     log_->Infof("{} is already master", newMaster_);
     alreadyPrimary_ = true;
     return {};
